The foam stage test covers less than its header comment promises. Points report only in ascending order, so the same last point is always left over. The late reports all come at the moment the count is reached, so a late point that restarted the two-second wait, or ended the stage again afterwards, would go unnoticed. Please cover points reporting in descending order, late reports that come during the wait and after the stage has ended, and a stage of two points. With more cases, each should have a readable name instead of an index.

The foam stage test is driven by FoamCase, which holds two numbers: how many foam points the scene has and how many reports end the stage. Everything else about the scenario is fixed in the test body. Points report by ascending index, and the leftover points report straight after the one that reaches the count, with no Run between them. The cases therefore vary the size of the stage but never the way the reports arrive.

With FoamCase{5, 4} the present lines report points 0, 1 and 2, run three seconds, and expect no end. Then they report 3, which reaches the count, and immediately 4 and 0 again. After Run(1.9) they expect zero ends, and after Run(0.2) they expect one. The point left over is always number 4, and in every other case with a leftover it is likewise the highest number.

The timing of the late reports is the larger gap. Because 4 and the second 0 arrive at the same simulated time as the count, a stage that restarted its two-second wait on every further report would still end at two seconds, and the test would pass. A stage that accepted a report after its end and ended again would pass too, since nothing reports once the end has been seen. The header comment says the stage never ends again for a late point, and that is only checked for the easiest moment.

I add two options to FoamCase, the order of the reports and the moment of the late ones, both as small enums with defaults that match today's behaviour. FoamCase{5, 4}, FoamCase{1, 1} and FoamCase{3, 2} thus keep their spelling and their meaning. Enums read better at the instantiation than a bool and a number of seconds would. A free number of seconds would also allow a moment that collides with the checks at 1.9 and 2.1 seconds.

The alternative is separate TEST_F bodies for descending order, for reports during the wait and for reports after the end. Each would repeat the subscription to OnStageCompleted, the count, and the checks around the two-second mark, and those copies could drift apart. The scenario is the same in all of them and only the arrival of the reports differs, so it belongs in the parameter that already exists.

For the order, a helper on FoamStageTest maps a position in the sequence to a point number: the position itself when ascending, and points - 1 - position when descending. The loops keep working on positions and the count stays readable. With five points in descending order the reports are 4, 3 and 2, then 1 reaches the count, and the late ones are 0 and a second 4. The point left over is now number 0 instead of number 4.

For the late reports, a second helper receives the moment the test has reached and acts only when the case asks for that moment. It sends the remaining positions and then the first point once more, as the present lines do. The test calls it at three places: right after the count, one second into the wait, and after the first end has been observed. Exactly one of those calls does anything in a given case.

To have a moment inside the wait, Run(1.9) becomes Run(1.0) followed by Run(0.9). The stage probably rounds to whole frames on each run, so two runs may overshoot by one frame more than one run does, but the 0.1 seconds left before the two-second mark should absorb that at any usual frame rate. The checks around the mark, zero ends before it and one after it, remain as they are.

For five points with late reports during the wait, the count is reached at time zero and points 4 and 0 report at one second. A correct stage still ends at two seconds, so the check at about 2.1 seconds sees one end. If those reports restarted the wait, the end would come at three seconds and that check would see zero. Under the present lines the same fault stays hidden, because the restart would happen at time zero.

For late reports after the end, the helper runs once the single end has been checked, and the existing Run(3.0) follows. That is longer than the two-second wait, so a second end scheduled by a late report would show up in the final count. I know that SprayingStageManager declares its OnBubbleTriggered handler without an argument and documents that the stage ends once however many points report later, so both the order and the lateness should be harmless today. This case also relies on the foam points still existing once the stage is over, which I expect because nothing suggests that they are destroyed.

I also add FoamCase{2, 1}. It is the smallest stage where a point really is left over, and its very first report reaches the count, so the loop before the count does nothing. That differs from FoamCase{1, 1}, where the count is also one but no point remains and the only late report is the repeat. A one-point case with its repeat during the wait covers the same timing fault without any leftover point.

Nine cases identified by index would be tedious to trace back when one fails, so a function builds the name from the size, the order and the moment, for example Points5AscendingLateDuringTheWait. Those names contain only letters and digits, as gtest requires, and they are unique across the list. The visible effect is that the numeric suffixes of these parameterised tests disappear, so a filter that selects one by index has to use the new name. The header comment is widened to match what the cases now establish.

@@ -1,6 +1,8 @@
-// TattooCleaning: the foam stage that ends once with all points but one (and
-// never again for a late point), the eraser that a finger already down turns
-// on as it arrives, the glow fade a new press stops, and the tilts.
+// TattooCleaning: the foam stage that ends once with all points but one, be
+// it the last or the first that is left over (and never again for a late
+// point, whether it reports with the count, during the wait or after the end),
+// the eraser that a finger already down turns on as it arrives, the glow fade
+// a new press stops, and the tilts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +58,50 @@
   EreaserDeviceAnim& Device() { return *Object(Names::EraserDevice).GetComponent<EreaserDeviceAnim>(); }
 };
 
+// The points report by their number, or the other way round.
+enum class ReportOrder { Ascending, Descending };
+// When the points left over report: as the count is reached, during the 2 s
+// the stage waits after it, or once the stage has ended.
+enum class LateReport { WithTheCount, DuringTheWait, AfterTheEnd };
+
 struct FoamCase {
   int points;
   int reportsToEnd;
+  ReportOrder order = ReportOrder::Ascending;
+  LateReport late = LateReport::WithTheCount;
 };
 
-class FoamStageTest : public TattooCleaningTest, public ::testing::WithParamInterface<FoamCase> {};
+// Such as "Points5DescendingLateWithTheCount".
+std::string FoamCaseName(const ::testing::TestParamInfo<FoamCase>& info) {
+  const FoamCase& c = info.param;
+  std::string name = "Points" + std::to_string(c.points);
+  name += c.order == ReportOrder::Ascending ? "Ascending" : "Descending";
+  switch (c.late) {
+    case LateReport::WithTheCount:
+      return name + "LateWithTheCount";
+    case LateReport::DuringTheWait:
+      return name + "LateDuringTheWait";
+    case LateReport::AfterTheEnd:
+      return name + "LateAfterTheEnd";
+  }
+  return name;
+}
+
+class FoamStageTest : public TattooCleaningTest, public ::testing::WithParamInterface<FoamCase> {
+ protected:
+  // The point that reports at this position of the case's order.
+  int PointAt(int position) {
+    const FoamCase c = GetParam();
+    return c.order == ReportOrder::Ascending ? position : c.points - 1 - position;
+  }
+  // The late points, and the first one a second time, if the case has them report at this moment.
+  void ReportLateOnesIf(LateReport moment) {
+    const FoamCase c = GetParam();
+    if (c.late != moment) return;
+    for (int i = c.reportsToEnd; i < c.points; ++i) Report(PointAt(i));
+    Report(PointAt(0));
+  }
+};
 
 TEST_P(FoamStageTest, EndsOnceWithAllPointsButOneAndALateReportEndsNothing) {
   const FoamCase c = GetParam();
@@ -71,25 +111,33 @@
   auto& stage = Find<Game::SprayingStageManager>();
   int ends = 0;
   stage.OnStageCompleted.Add([&] { ++ends; });
-  for (int i = 0; i < c.reportsToEnd - 1; ++i) Report(i);
+  for (int i = 0; i < c.reportsToEnd - 1; ++i) Report(PointAt(i));
   Run(3.0);
   EXPECT_EQ(ends, 0) << "one point short of the end";
 
-  Report(c.reportsToEnd - 1);
-  // A late point, and one reporting twice, after the count has been reached.
-  for (int i = c.reportsToEnd; i < c.points; ++i) Report(i);
-  Report(0);
-  Run(1.9);
+  Report(PointAt(c.reportsToEnd - 1));
+  ReportLateOnesIf(LateReport::WithTheCount);
+  Run(1.0);
+  ReportLateOnesIf(LateReport::DuringTheWait);
+  Run(0.9);
   EXPECT_EQ(ends, 0) << "the stage ends 2 s after its count";
   Run(0.2);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "a late report does not put the end off";
+  ReportLateOnesIf(LateReport::AfterTheEnd);
   Run(3.0);
   EXPECT_EQ(ends, 1) << "the rubbing starts once";
   EXPECT_TRUE(Object(Names::Hand).activeSelf());
   EXPECT_FALSE(Object(Names::Spray).activeSelf()) << "the spray has left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, FoamStageTest, ::testing::Values(FoamCase{5, 4}, FoamCase{1, 1}, FoamCase{3, 2}));
+INSTANTIATE_TEST_SUITE_P(Points, FoamStageTest,
+                         ::testing::Values(FoamCase{5, 4}, FoamCase{1, 1}, FoamCase{3, 2}, FoamCase{2, 1},
+                                           FoamCase{5, 4, ReportOrder::Descending},
+                                           FoamCase{5, 4, ReportOrder::Ascending, LateReport::DuringTheWait},
+                                           FoamCase{5, 4, ReportOrder::Ascending, LateReport::AfterTheEnd},
+                                           FoamCase{1, 1, ReportOrder::Ascending, LateReport::DuringTheWait},
+                                           FoamCase{3, 2, ReportOrder::Descending, LateReport::AfterTheEnd}),
+                         FoamCaseName);
 
 TEST_F(TattooCleaningTest, AFingerAlreadyDownTurnsTheEraserOnAsItArrives) {
   Start();
